Several checks on the live connections page pass even when the page is wrong. The unreadable-reply check runs on a list that is already empty, and the refresh that should keep the sort order is not shown to ask the server. No repeat ask is seen while the page is shown. A mistyped id quietly shrinks a test's selection. Declining to disable an account is not covered, and for bob the question and the unchanged stored limits go unchecked. Make these checks fail when that behaviour breaks, with the page itself unchanged.

The problem I want to fix is in the tests' own logic: some checks start from a state in which the expected result already holds. The clearest case is the loop over a stopped server and an unreadable reply. Its first pass, with `running` false, empties the page. The second pass then sends `{"err_code":1}` and again expects nothing listed and no count, which is already true before the refresh.

Take a page that ignores an unreadable reply and keeps its old rows. Under the present lines the second pass begins with 0 rows and an empty count, the page does nothing, and the pass succeeds. With the new lines each pass first turns the server on, scripts `kThree` and refreshes, so it begins with 3 rows and "Connections: 3 of 1 234". The same faulty page then still has 3 rows after the bad reply, and the test fails. I prefer this to swapping the two passes, because a swap only moves the weakness to the stopped server.

The refresh after the two clicks on column 5 has a similar gap. The order is 8, 7, 9 before `Refresh()` and the same afterwards, so a call that does nothing also passes. A different scripted reply would prove more, but it would disturb the steps that follow. It is enough to empty the record of sent bytes first and then expect exactly `connections\r\n`. `Settle()` has delivered the reply by then, so the order check really is about replaced rows.

The monitoring test is named for asking every two seconds, but it sees one ask, an active timer and an interval of 2000. None of that shows that the timeout leads to a request. If it did not, the later check that the hidden page sends nothing would hold for the wrong reason. I therefore wait 2300 ms while the page is shown and expect one more `connections\r\n` before the page is hidden.

That wait is longer than one interval and well short of two, so one request is the right number on a machine that is not badly stalled. The other monitoring lists refresh every 10 s, so the extra time does not bring their traffic into the result. The cost is 2.3 seconds of test time. Shortening the interval for the test would be cheaper, but `RefreshTimer()` returns a const reference, and the real interval is what the test should exercise.

`SelectIds` skips ids that are not in the list, and its comment says so. With `{"7", "99"}` it selects only row 7 today, and the test carries on with a smaller selection than its author wrote. For a case that expects no question and no traffic, such a slip could even look like success. Comparing `Ids(page, true)` with the requested ids at the end of the helper reports the mistake where it is made. This needs the ids in row order, which the comment now states; the existing calls already pass them that way.

The disable test answers its question only with yes, so a page that ignored the answer would pass. I add a declined attempt on row 7 before the accepted one. It expects alice's question and no bytes sent, which means neither `applyconf` nor a disconnect. I do not query `account_limits` at that point, because whether the table exists before the first store still has to be checked against the schema. The answer is set back to yes straight afterwards, so the accepted run is the same as before.

The part about bob has a misleading comment as well as a gap. `Shown()` returns only the messages that came since its previous call, so `value(1)` is the second message of bob's own attempt, not the one after alice's question. The entry at index 0 is therefore never looked at. It is the question for bob's one connection, and by the wording used for alice it reads "Disable the account bob and disconnect its connection?". Comparing the whole list checks that question, the warning and the absence of anything more.

The same part says that nothing is stored, yet it checks only the traffic. Right after alice's accepted run the limits query gives `1|0`, so repeating it after bob's attempt and expecting the same single row covers the claim. A page that stored something for a missing account would add or change a row there. The table certainly exists by then, because the earlier query has already read it.

I keep all of this in the existing tests and do not split them up, since each new expectation belongs to a step that is already there. No existing expectation is loosened: the one on `value(1)` becomes part of a stricter comparison, and alice's question is still compared in full through a local `question`. The page's behaviour does not change, and the new checks follow from what the surrounding ones already require of it.

@@ -60,7 +60,8 @@
         return ids;
     }
     // Clears first so the selection is exactly these ids; selecting column 0 with the Rows flag
-    // takes the whole row, and ids not listed are skipped.
+    // takes the whole row. The ids are given in row order; one that is not listed fails here,
+    // so no test goes on with fewer rows than it names.
     static void SelectIds(Page& page, const Texts& ids) {
         page.List()->clearSelection();
         for (int r = 0; r < page.Model().rowCount(); ++r)
@@ -68,6 +69,7 @@
                 page.List()->selectionModel()->select(
                     page.Model().index(r, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(Ids(page, true), ids);
     }
 };
 
@@ -90,9 +92,13 @@
     EXPECT_EQ(Ids(*page), (Texts{"9", "7", "8"}));
     emit header->sectionClicked(5);
     EXPECT_EQ(Ids(*page), (Texts{"8", "7", "9"}));
+    // Drains the ask made by showing the page, so the next check sees only the refresh.
+    Sent();
     // The refresh brings the same reply, and the descending order set by the second click stays.
     page->Refresh();
     Settle();
+    // The rows really were asked for again; an unchanged order alone would not show it.
+    EXPECT_EQ(Sent(), "connections\r\n");
     EXPECT_EQ(Ids(*page), (Texts{"8", "7", "9"}));
     // The since values are 1765000000 (7), +100 (8) and +200 (9), which gives 7, 8, 9.
     emit header->sectionClicked(4);  // since, oldest first
@@ -124,8 +130,15 @@
     EXPECT_EQ(Ids(*page, true), (Texts{"7", "9"}));
     // When the total is below the rows listed, the label shows only the row count.
     EXPECT_EQ(page->CountLabel()->text(), "Connections: 3");
-    // A stopped server or an unreadable reply: nothing listed, no count.
+    // A stopped server or an unreadable reply: nothing listed, no count. Each pass starts from
+    // listed rows, so it is its own refresh that empties the page.
     for (bool running : {false, true}) {
+        SetServerRunning(true);
+        Server().SetFramedReply("connections", kThree);
+        page->Refresh();
+        Settle();
+        EXPECT_EQ(page->Model().rowCount(), 3) << running;
+        EXPECT_EQ(page->CountLabel()->text(), "Connections: 3 of 1 234") << running;
         SetServerRunning(running);
         Server().SetFramedReply("connections", running ? R"({"err_code":1})" : kThree);
         page->Refresh();
@@ -149,6 +162,10 @@
     EXPECT_EQ(Sent(), "connections\r\n");
     EXPECT_TRUE(page->RefreshTimer().isActive());
     EXPECT_EQ(page->RefreshTimer().interval(), 2000);
+    // One interval later the shown page has asked once more. Without this, a timer that never
+    // asks would also pass the check of the hidden page below.
+    QTest::qWait(2300);
+    EXPECT_EQ(Sent(), "connections\r\n");
     // Drains what was recorded so the last check sees only later traffic.
     Sent();
     monitoring.ShowPage(0);  // the window hidden hides the page the same way
@@ -242,20 +259,33 @@
     EXPECT_FALSE(page->Action(Page::kDisconnectUser)->isEnabled());
     EXPECT_TRUE(page->Action(Page::kDisconnectAddress)->isEnabled());
     SelectIds(*page, {"7"});
+    const QString question = Told("Disable the account alice and disconnect its connection?",
+                                  MessageIcon::Question);
+    // Declined: the question is all there is; neither applyconf nor a disconnect is sent.
+    sink_.answer = false;
+    page->Action(Page::kDisableAccount)->trigger();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Shown(), Texts{question});
+    // Answered with yes, the same command goes through.
+    sink_.answer = true;
     page->Action(Page::kDisableAccount)->trigger();
     Settle();  // the refresh that follows the cut
     // alice is rowid 1; her limits row is stored disabled, and applyconf is sent before the
     // disconnect, so the server has the change before the cut.
     EXPECT_EQ(Rows("select account, enabled from account_limits"), Lines{"1|0"});
     EXPECT_EQ(Sent(), "applyconf\r\ndisconnect user alice\r\nconnections\r\n");
-    EXPECT_EQ(Shown(), Texts{Told("Disable the account alice and disconnect its connection?",
-                                  MessageIcon::Question)});
+    EXPECT_EQ(Shown(), Texts{question});
     // bob has no account: nothing is stored or sent, and the page says so.
     SelectIds(*page, {"9"});
     page->Action(Page::kDisableAccount)->trigger();
     EXPECT_EQ(Sent(), "");
-    // value(1) is the message after the question answered above.
-    EXPECT_EQ(Shown().value(1), Told("There is no account named \"bob\".", MessageIcon::Warning));
+    // The stored limits are still alice's row alone.
+    EXPECT_EQ(Rows("select account, enabled from account_limits"), Lines{"1|0"});
+    // Shown() gives what came since its last call: bob's own question, then the warning.
+    EXPECT_EQ(Shown(),
+              (Texts{Told("Disable the account bob and disconnect its connection?",
+                          MessageIcon::Question),
+                     Told("There is no account named \"bob\".", MessageIcon::Warning)}));
 }
 
 TEST(ConnectionTexts, QuestionsAndCountsInBothLanguages) {
